The clipboard note window goes back to the top left corner whenever another record's note is shown. A user who drags it aside because it covers something has to drag it again after every step to a record with a note. Let the note stay where the user dragged it for as long as the program runs, also after it was left and shown again, but always inside the area the desktop leaves free. A shift of a few pixels need not count. If that place is no longer on a screen, use the corner. The window also needs a button that returns it to the corner.

The note window gets its position in one place. When `Open` has loaded a note, it sets `loaded_`, records the pair in `LastShown()` and calls `PlaceTopLeft`, which moves the window to `room.topLeft()`, the corner of the available geometry of the owner's screen. Nothing in that sequence asks where the window stands at that moment. A position the user chose by dragging is therefore overwritten each time the code reaches that call.

This matters because of how the window is used. The contacts, library and notes screens call `ShowClipboardNote` with the id of their record, so stepping through records probably leads to `Open` again and again. The corner is a sensible first place, but it may also be where the record's screen has its own fields. A user who moves the note off those fields loses that choice at the next record that has a note.

Take a desktop with a free area of 1920 by 1080 pixels starting at (0, 0), and the window at its initial 300 by 260 pixels, leaving the frame out of the sum. The user drags the note to (1500, 700) and goes to another record with a note. Today `PlaceTopLeft` moves it to (0, 0). With the change it stays at (1500, 700), because the largest position at which the window still fits is (1620, 820).

The simplest idea is to call `PlaceTopLeft` only the first time. That keeps the position as long as nothing else changes, but it never notices that a second screen was unplugged, and a note that was never dragged no longer follows the record's window to another screen. I prefer to separate the two cases: a place the user chose is honoured, and without one the corner of the record's screen is used exactly as now.

To tell the cases apart I need two values: the spot where the program last put the window, and the spot the user chose, if there is one. They belong beside `LastShown()`, as a function-local static in the anonymous namespace. The file already keeps its state for the single note window that way, and the class declaration stays as it is. The values last as long as the program runs and are not written to any settings, which is all that is wanted.

Comparing positions for exact equality would be fragile. A window manager can shift a window by the size of its frame when it shows it, and that must not be mistaken for a drag. I therefore allow 48 pixels, measured as the Manhattan distance between `pos()` and the spot the program gave. A window placed at (0, 0) that reports (2, 30) is 32 away and still counts as standing in the corner, while (1500, 700) is clearly a move. The cost is that a very small nudge is not kept, which seems the right side to err on.

There are three moments at which the user's position has to be read. One is in `Open`, when a visible window changes from one record's note to another. The others are in `Back`, just before `hide()`, and in `closeEvent`, just before the event is accepted. I could read the position only in `Open`, but by then the window may have been hidden, and a hidden window may answer without its frame. Reading it while the window is on screen avoids relying on that, and a visibility check makes the call in `Open` harmless after a `Back`.

In both leaving paths the position is read only after the store step has succeeded. If the note cannot be stored and the user keeps the window, it simply stays open where it is, and nothing needs to be remembered yet. A maximized, minimized or full screen window is also skipped, because its position follows from its state and not from a drag.

When a chosen place is used again, it has to be checked against the screens that exist now. I intersect the window's rectangle with the available geometry of each screen and take the screen with the largest overlap. This copes with a note that lies across two screens or sticks out over an edge, where testing a single point such as the corner could miss. If no screen overlaps the rectangle, there is no usable place and `PlaceTopLeft` takes over. The chosen value is kept, so the note returns to it if the screen comes back.

With a screen found, the position is limited so that the whole window lies in that screen's free area. A note dragged to (1700, 900) on the desktop above is shown at (1620, 820) for the next record. This agrees with the comment in `PlaceTopLeft`, which already speaks of the room the desktop leaves free. If the window is larger than that room, the left and top edges win, so the title bar stays reachable. The size comes from `frameGeometry()`, because `pos()` also refers to the frame.

Once a place is remembered, the user needs a way to give it up. Dragging the note by hand into the corner would only make that corner another fixed place, and the note would then no longer follow the record's window to another screen. A "C&orner" button clears the choice and calls `PlaceTopLeft` with the note window itself, so it goes to the corner of the screen it is on. The next note is then placed by the record's window again. The mnemonic is the letter O, because C would be an awkward choice in a window about the clipboard.

The button is created directly after "Delete", which puts it between "Delete" and "Back" in the tab order as well as in the row. Like `remove`, it has `setAutoDefault(false)`. Its handler does not touch the database, so it needs no `Guarded` wrapper. It ends with `text_->setFocus()`, because `Open` also leaves the focus in the text so that the user can type right away.

Both ways of placing the window must record the spot they used, or a later comparison runs against an old value. I let one small helper do the move and keep the spot, and `PlaceTopLeft` uses it in place of its bare `move`. Its meaning does not change: it still puts the window in the top left corner of the owner's screen, or of the primary screen when there is no owner.

A test should first pin down that an undragged window still opens in the corner. It should then move the shown window well beyond 48 pixels, open another record's note and expect the same position, and repeat this with `Back` and with closing the window in between. Further cases are a position that hangs over the right and bottom edges, which must come back inside, a position far from every screen, which must give the corner, and a click on the new button followed by another record. Since the remembered place lives as long as the process, such a test should finish by clicking that button so that later tests start from the corner.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/screen_names.h"
 #include "core/db/database.h"
@@ -18,6 +19,61 @@
 
 namespace vilmara {
 namespace {
+
+// Where the note window stands, for as long as the program runs.
+struct NotePlace {
+  QPoint given;                  // where the program put the window last
+  std::optional<QPoint> chosen;  // where the user dragged it; none: the corner
+};
+
+NotePlace& WindowPlace() {
+  static NotePlace place;
+  return place;
+}
+
+// A window manager may shift a window by the size of its frame: up to this distance (in
+// pixels, across plus down) the window still counts as standing where the program put it.
+constexpr int kFrameShift = 48;
+
+// Puts the window at `spot` and keeps the spot, so that a drag can be told from it later.
+void PutAt(QWidget& window, const QPoint& spot) {
+  WindowPlace().given = spot;
+  window.move(spot);
+}
+
+// Keeps the place the user dragged the window to. Called while the window is still shown: a
+// hidden window may answer without its frame.
+void RememberPlace(const QWidget& window) {
+  if (!window.isVisible()) return;
+  // In these states the window stands where the state puts it, not where it was dragged.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QPoint now = window.pos();
+  if ((now - WindowPlace().given).manhattanLength() > kFrameShift) WindowPlace().chosen = now;
+}
+
+// The place the user chose, for a window of this size, shifted as far as needed to lie inside
+// the room its screen leaves free. None when the user chose none or no screen is there now.
+std::optional<QPoint> ChosenSpot(const QSize& size) {
+  const std::optional<QPoint> chosen = WindowPlace().chosen;
+  if (!chosen) return std::nullopt;
+  // Across two screens, the one that shows the larger part of the window counts.
+  QRect room;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect desk = screen->availableGeometry();
+    const QRect shown = desk.intersected(QRect(*chosen, size));
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area <= largest) continue;
+    largest = area;
+    room = desk;
+  }
+  if (largest == 0) return std::nullopt;
+  // A window larger than the room keeps its left and top edges in sight.
+  const int x = qMax(room.left(), qMin(chosen->x(), room.right() + 1 - size.width()));
+  const int y = qMax(room.top(), qMin(chosen->y(), room.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
 
 // The record whose note was looked up last, so that showing it again costs nothing.
 QString& LastShown() {
@@ -48,16 +104,27 @@
   remove->setObjectName(QStringLiteral("delete"));
   remove->setToolTip(QStringLiteral("Delete this note."));
   remove->setAutoDefault(false);
+  auto* corner = new QPushButton(QStringLiteral("C&orner"), this);
+  corner->setObjectName(QStringLiteral("corner"));
+  corner->setToolTip(QStringLiteral("Put the note window back in the top left corner of the screen."));
+  corner->setAutoDefault(false);
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   back->setObjectName(QStringLiteral("back"));
   back->setToolTip(QStringLiteral("Back to the previous screen. Your changes are automatically saved."));
   back->setAutoDefault(false);
   buttons->addWidget(remove);
+  buttons->addWidget(corner);
   buttons->addStretch(1);
   buttons->addWidget(back);
   layout->addLayout(buttons);
   connect(remove, &QPushButton::clicked, this, Guarded([this] { DeleteNote(); }));
   connect(back, &QPushButton::clicked, this, Guarded([this] { Back(); }));
+  connect(corner, &QPushButton::clicked, this, [this] {
+    // The chosen place is given up: the next note follows the record's window again.
+    WindowPlace().chosen.reset();
+    PlaceTopLeft(this);
+    text_->setFocus();
+  });
   resize(300, 260);
 }
 
@@ -78,7 +145,13 @@
   clip_->setChecked(note_.onClipboard);
   loaded_ = true;
   LastShown() = opening_.letter + QString::number(opening_.id);
-  PlaceTopLeft(owner && owner != this ? owner : nullptr);
+  // Where the user dragged the window to, else in the corner.
+  RememberPlace(*this);
+  if (const auto spot = ChosenSpot(frameGeometry().size())) {
+    PutAt(*this, *spot);
+  } else {
+    PlaceTopLeft(owner && owner != this ? owner : nullptr);
+  }
   // Typing right away writes the note.
   text_->setFocus();
   return true;
@@ -88,7 +161,7 @@
   // The corner where the user looks for it, inside the room the desktop leaves free.
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  move(room.topLeft());
+  PutAt(*this, room.topLeft());
 }
 
 bool PostitEdit::Store() {
@@ -120,6 +193,7 @@
   loaded_ = false;
   // The record's note changed: the next showing looks it up again.
   LastShown().clear();
+  RememberPlace(*this);
   hide();
 }
 
@@ -137,6 +211,7 @@
   }
   loaded_ = false;
   LastShown().clear();
+  RememberPlace(*this);
   event->accept();
 }
 
